A finished `backtest_` run leaves no way to see what its trades were filled at. The engine reports a fill price, an exit reason, the fee and the tax for its trades, but simloop drops all of it, so a user cannot tell a stop loss from a rebalance or add up costs per trade.

Please add `get_trade_fills(pos_columns, price_index)`, returning one row per trade of the last completed run: label, dates, both prices, exit reason, fee, tax and the raw indices. Trades still held should be recognisable as open. A failed run must leave the previous rows in place. Existing results stay as they are.

The engine already tells its host everything the task asks for. `record_entry` and `record_exit` both receive the price of the trade, `record_exit` also receives a `kernel::ExitReason`, and `record_costs` receives a `kernel::Costs` with the fee and the tax. `TradeRecorder` leaves the fill and reason parameters unnamed, and its `record_costs` simply returns true. The information reaches this binding and stops there.

The cause is that the recorder only forwards to tradearc, and tradearc's entry points do not take these values. `tradearc.record_entry` gets a sid, a weight and a charge flag, and `tradearc.record_exit` gets a sid and a charge flag. Widening those functions means changing a native table that another module exports and that is checked by signature at import. The fills therefore have to be kept on this side.

I keep them in a small plain C++ class, `FillLedger`, owned by the recorder. It holds a vector of `TradeFill` records in entry order, plus two indices per position column: the open trade and the trade closed last. The engine addresses trades only by sid, so these two indices are what turn a sid back into a record without a search. The ledger needs the row of the current date, which `record_date` passes to it.

The second index exists because of how costs arrive. The `Host` contract says that costs are reported after the entry and exit records. When `closed` is true they belong to the record that was closed, and otherwise to the record the position is in now, which is the new one when a rebalance split it. By the time the costs of an exit arrive the trade is no longer open, so the open index alone would lose them. `pay` picks between the two indices by that flag and adds to the fee and tax, because one trade can pay several times.

As an example, take column 2 entered on row 3 at 10.0 and paying a fee of 0.0007. It is then stopped out on row 7 at 8.5, with a fee of 0.0006 and a tax of 0.0012. Today the recorder passes sid 2 and the charge flags to tradearc, and the two prices, the `stop_loss` reason and all three amounts vanish. With the ledger the record has entry price 10.0, exit price 8.5, reason `stop_loss`, a fee of 0.0013 up to float rounding, a tax of 0.0012, and indices 3 and 7.

If the same trade is never closed, its record keeps the defaults: exit row -1, a NaN exit price and the reason `open`. The Python row then shows -1 for the exit date and the exit index, which matches the "-1 for open ends" convention in the `get_trade_stocks` docstring. I do not use -1 for the missing price, because it would look like a number and silently enter an average. NaN is the usual marker in a float column.

An exit can also arrive for a column without an open trade. A comment in the kernel says that a position closed by a touched exit is still held at value 0, so a later rebalance may possibly report on it again. `close` ignores such an exit, so the first exit keeps its price and reason. `pay` likewise ignores costs when there is no record to put them on. Neither case is an error for the run, because the equity does not depend on the ledger.

The ledger is updated only after tradearc has accepted the event. Both recorder methods still return false when tradearc leaves an exception pending, and the zero weight base still raises before anything is recorded. From the engine's side the host behaves as before: it makes the same tradearc calls in the same order, and the costs call still always succeeds.

The results need a home between the run and the question. One option is a module global filled at the end of the run, in the way `stock_operations` is published. That would build a Python list per trade on every run, even for callers who never look at it. I prefer a native `last_fills` vector, with the rows built only on request. The module is limited to one interpreter per process, so process-wide state is acceptable here, and the records hold no Python objects that would need releasing.

`last_fills` is assigned after `publish_stock_operations` has succeeded, and nothing that sets a Python error comes between that step and the return. A run that aborts in the engine, fails in `end_analysis` or fails while publishing returns earlier, so the rows of the last completed run survive. That keeps the fills in step with `stock_operations`, which is also written only by a run that gets to the end.

For the shape of the result I follow `get_trade_stocks`: the caller passes `pos_columns` and `price_index`, and gets labels and dates instead of bare numbers. The new function needs the same argument checks, so I move the existing ones into `check_label_args` and call it from both places. The order stays the same: first both ndarray checks, then the two buffer checks, with None let past the latter. `get_trade_stocks` therefore raises the same errors as today.

I do not append the new values to the rows of `get_trade_stocks`, because callers may unpack those rows by position. I also do not promise that the two lists pair up item by item, because tradearc decides what its own `trades` contains. Each fill row carries the entry and exit index, so the two results can be matched on label and indices, and those should agree because both follow the same `record_date` calls.

One detail in the getter is easy to miss. Indexing the arguments goes through `PyObject_GetItem`, and an ndarray subclass can run arbitrary Python code there, including another `backtest_`. That would replace `last_fills` in the middle of the loop, so the function iterates over a copy. The records are a few numbers each, which makes the copy cheap next to building the lists.

A test should pin down a trade closed by a rebalance, one closed by each exit rule, and one still open at the end, checking price, reason and indices for each. Another should check that with a zero `fee_ratio` and `tax_ratio` both cost columns are 0. A third should make a run fail, for instance through a `stop_trading_next_period` object whose truth test raises, and confirm that the earlier rows are still returned. Before any run the function should give an empty list.

@@ -2,8 +2,8 @@
 //
 // This file owns everything that touches the interpreter: argument parsing
 // and checks, tradearc's native table, the host that forwards the engine's
-// trade records to tradearc, and the result objects. The simulation itself
-// is the kernel's (kernel/engine.hpp).
+// trade records to tradearc and keeps their fills and costs, and the result
+// objects. The simulation itself is the kernel's (kernel/engine.hpp).
 #include <Python.h>
 
 #include <cmath>
@@ -103,22 +103,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fills and costs of the trades, which tradearc does not take.
+
+// One trade of a run, from its entry to its exit or to the end of the run.
+struct TradeFill {
+  int sid;
+  int entry_row;
+  double entry_price;
+  int exit_row = -1;        // -1 while the trade is open
+  double exit_price = NAN;  // NaN while the trade is open
+  kernel::ExitReason reason = kernel::ExitReason::open;
+  // What the trade paid so far, in units of the starting capital.
+  double fee = 0.0;
+  double tax = 0.0;
+};
+
+// The labels of `kernel::ExitReason`, in the order of its values.
+constexpr const char* kReasonLabels[] = {"rebalance", "stop_loss", "take_profit", "trail_stop", "open"};
+const char* reason_label(kernel::ExitReason reason) { return kReasonLabels[static_cast<int>(reason)]; }
+
+// The trades of one run in the order they were entered. The engine names a
+// trade by its sid only, so the ledger remembers per position column which
+// trade is open and which was closed last.
+class FillLedger {
+ public:
+  explicit FillLedger(std::size_t columns) : open_(columns, kNone), closed_(columns, kNone) {}
+
+  // Entries and exits that follow are dated with this row.
+  void start_date(int row) { row_ = row; }
+
+  void enter(int sid, double fill) {
+    open_[static_cast<std::size_t>(sid)] = fills_.size();
+    fills_.push_back({sid, row_, fill});
+  }
+
+  // Without an open trade in `sid` there is nothing to close: the trade
+  // closed before keeps its own price and reason.
+  void close(int sid, kernel::ExitReason reason, double fill) {
+    const auto s = static_cast<std::size_t>(sid);
+    if (open_[s] == kNone) return;
+    TradeFill& trade = fills_[open_[s]];
+    trade.exit_row = row_;
+    trade.exit_price = fill;
+    trade.reason = reason;
+    closed_[s] = open_[s];
+    open_[s] = kNone;
+  }
+
+  // Costs arrive after the entry and exit records of the same trade, so
+  // those of a closing trade belong to the one closed last. A trade that is
+  // resized while open pays more than once; the amounts add up.
+  void pay(int sid, const kernel::Costs& costs, bool closed) {
+    const std::size_t at = (closed ? closed_ : open_)[static_cast<std::size_t>(sid)];
+    if (at == kNone) return;
+    fills_[at].fee += costs.fee;
+    fills_[at].tax += costs.tax;
+  }
+
+  // Hands the trades over; the ledger is not used afterwards.
+  std::vector<TradeFill> take() { return std::move(fills_); }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  int row_ = -1;
+  std::vector<TradeFill> fills_;
+  // Indices into `fills_` by sid, or `kNone`.
+  std::vector<std::size_t> open_;
+  std::vector<std::size_t> closed_;
+};
+
+// The trades of the last completed `backtest_` run. They hold no Python
+// objects; `get_trade_fills` builds its rows from them on request.
+std::vector<TradeFill> last_fills;
+
+// ---------------------------------------------------------------------------
 // The engine's host: tradearc's recorder plus the switches read at use.
 
 class TradeRecorder final : public kernel::Host {
  public:
   // Both pointers are borrowed: the module itself and the `stop_trading` argument of `backtest`.
-  // `backtest` keeps both alive for the whole run.
-  TradeRecorder(PyObject* module, PyObject* stop_trading_next_period)
-      : module_(module), stop_trading_(stop_trading_next_period) {}
+  // `backtest` keeps both alive for the whole run. `columns` is the number of position columns,
+  // which bounds every sid the engine reports.
+  TradeRecorder(PyObject* module, PyObject* stop_trading_next_period, std::size_t columns)
+      : module_(module), stop_trading_(stop_trading_next_period), ledger_(columns) {}
 
   bool record_date(int date_index) override {
     // `record_date` reports nothing directly, so success is judged only by whether it left an
-    // exception pending.
+    // exception pending. The ledger follows only what tradearc accepted, here and below.
     tradearc.record_date(date_index);
-    return !PyErr_Occurred();
-  }
-  bool record_entry(int sid, double target, double weight_base, int charge_entry, double /*fill*/) override {
+    if (PyErr_Occurred()) return false;
+    ledger_.start_date(date_index);
+    return true;
+  }
+  bool record_entry(int sid, double target, double weight_base, int charge_entry, double fill) override {
     // The weight base is a Python number: dividing by zero raises.
     if (weight_base == 0) {
       // Raises the same exception and message as Python's float division by zero.
@@ -128,16 +206,25 @@
     // tradearc receives the weight as a fraction of the base. For example, a target of 0.3 with a
     // base of 1.5 is recorded as 0.2.
     tradearc.record_entry(sid, target / weight_base, charge_entry);
-    return !PyErr_Occurred();
-  }
-  bool record_exit(int sid, int charge_exit, kernel::ExitReason, double /*fill*/) override {
-    // The exit reason and the fill price are ignored; tradearc receives only the sid and the
-    // charge flag.
+    if (PyErr_Occurred()) return false;
+    ledger_.enter(sid, fill);
+    return true;
+  }
+  bool record_exit(int sid, int charge_exit, kernel::ExitReason reason, double fill) override {
+    // tradearc receives only the sid and the charge flag; the exit reason and the fill price go
+    // to the ledger.
     tradearc.record_exit(sid, charge_exit);
-    return !PyErr_Occurred();
-  }
-  // tradearc keeps no costs: the equity already has them.
-  bool record_costs(int, kernel::Costs, bool) override { return true; }
+    if (PyErr_Occurred()) return false;
+    ledger_.close(sid, reason, fill);
+    return true;
+  }
+  // tradearc keeps no costs: the equity already has them. The ledger keeps them per trade.
+  bool record_costs(int sid, kernel::Costs costs, bool closed) override {
+    ledger_.pay(sid, costs, closed);
+    return true;
+  }
+  // The trades recorded so far, to be taken once the run is over.
+  std::vector<TradeFill> take_fills() { return ledger_.take(); }
   // `RETAIN_COST_WHEN_REBALANCE` and `RESAMPLE` are read back from the module globals that
   // `publish_settings` wrote, so the engine sees any later reassignment made by Python code.
   int retain_cost_setting() override { return module_flag(module_, names.retain_cost); }
@@ -148,6 +235,7 @@
  private:
   PyObject* module_;
   PyObject* stop_trading_;
+  FillLedger ledger_;
 };
 
 // Writes both switches into the module globals as `True`/`False`. `backtest` must call this before
@@ -317,7 +405,7 @@
   for (std::size_t j = 0; j < column_of.size(); ++j) {
     if (column_of[j] >= 0) column_map.emplace(static_cast<int>(j), column_of[j]);
   }
-  TradeRecorder recorder(module, a.stop_trading);
+  TradeRecorder recorder(module, a.stop_trading, static_cast<std::size_t>(m.weights.cols));
   // `column_of` is moved into the engine, which is why `column_map` has to be built first.
   kernel::Engine run(m, a.rules, std::move(column_of), recorder);
 
@@ -348,6 +436,8 @@
   closed.reset();
   // Runs after `end_analysis`, so a failure there leaves `stock_operations` unchanged.
   if (!publish_stock_operations(module, a, run)) return nullptr;
+  // Replaced last, so a run that failed anywhere above leaves the previous fills in place.
+  last_fills = recorder.take_fills();
   return creturn.release();
 }
 
@@ -449,6 +539,22 @@
 constexpr const char* kTradeStocksParams[] = {"pos_columns", "price_index", "touched_exit"};
 constexpr quorex::Signature kTradeStocksSignature{"get_trade_stocks", kTradeStocksParams, 3};
 
+// Checks the two arrays that turn indices into labels and dates, as
+// `get_trade_stocks` and `get_trade_fills` take them.
+bool check_label_args(PyObject* pos_columns, PyObject* price_index) {
+  if (!quorex::check_ndarray_arg(pos_columns, "pos_columns") ||
+      !quorex::check_ndarray_arg(price_index, "price_index")) {
+    return false;
+  }
+  // The buffer checks apply only to arguments other than None.
+  if (pos_columns != Py_None &&
+      !quorex::check_buffer<quorex::AnyObject>(reinterpret_cast<PyArrayObject*>(pos_columns), 1)) {
+    return false;
+  }
+  return price_index == Py_None ||
+         quorex::check_buffer<std::int64_t>(reinterpret_cast<PyArrayObject*>(price_index), 1);
+}
+
 // Each trade `t` is indexed as follows: `t[0]` is the sid, `t[1]` is the entry index, and `t[2]`
 // is the exit index, which is -1 while the trade is open.
 PyObject* item_at(PyObject* container, PyObject* key) { return PyObject_GetItem(container, key); }
@@ -470,19 +576,7 @@
   if (!quorex::parse_args(kTradeStocksSignature, args, nargs, kwnames, in)) return nullptr;
   PyObject* pos_columns = in[0];
   PyObject* price_index = in[1];
-  // The buffer checks that follow apply only to arguments other than None.
-  if (!quorex::check_ndarray_arg(pos_columns, "pos_columns") ||
-      !quorex::check_ndarray_arg(price_index, "price_index")) {
-    return nullptr;
-  }
-  if (pos_columns != Py_None &&
-      !quorex::check_buffer<quorex::AnyObject>(reinterpret_cast<PyArrayObject*>(pos_columns), 1)) {
-    return nullptr;
-  }
-  if (price_index != Py_None &&
-      !quorex::check_buffer<std::int64_t>(reinterpret_cast<PyArrayObject*>(price_index), 1)) {
-    return nullptr;
-  }
+  if (!check_label_args(pos_columns, price_index)) return nullptr;
   const int touched = PyObject_IsTrue(in[2]);
   if (touched < 0) return nullptr;
 
@@ -586,6 +680,58 @@
   if (!ops) return nullptr;
   // The tuple holds the live `stock_operations` dict itself, not a copy.
   return PyTuple_Pack(2, rows.get(), ops.get());
+}
+
+// ---------------------------------------------------------------------------
+// get_trade_fills
+
+constexpr const char* kTradeFillsParams[] = {"pos_columns", "price_index"};
+constexpr quorex::Signature kTradeFillsSignature{"get_trade_fills", kTradeFillsParams, 2};
+
+// The row of one trade, in the order `get_trade_fills_doc` gives. New
+// reference, or null with the error set.
+PyObject* fill_row(const TradeFill& trade, PyObject* pos_columns, PyObject* price_index) {
+  PyRef row = PyRef::steal(PyList_New(0));
+  if (!row) return nullptr;
+  // Takes over `value`, which may be null after a failed call; the error then stays pending.
+  auto append = [&](PyObject* value) {
+    PyRef item = PyRef::steal(value);
+    return item && PyList_Append(row.get(), item.get()) == 0;
+  };
+  // The date of a row, or -1 for the exit of an open trade.
+  auto date = [&](int index) {
+    return index < 0 ? PyLong_FromLong(-1) : item_at(price_index, static_cast<Py_ssize_t>(index));
+  };
+  // The chain stops at the first failure, so no call is made with an error pending.
+  if (!append(item_at(pos_columns, static_cast<Py_ssize_t>(trade.sid))) ||
+      !append(date(trade.entry_row)) || !append(date(trade.exit_row)) ||
+      !append(PyFloat_FromDouble(trade.entry_price)) || !append(PyFloat_FromDouble(trade.exit_price)) ||
+      !append(PyUnicode_InternFromString(reason_label(trade.reason))) ||
+      !append(PyFloat_FromDouble(trade.fee)) || !append(PyFloat_FromDouble(trade.tax)) ||
+      !append(PyLong_FromLong(trade.entry_row)) || !append(PyLong_FromLong(trade.exit_row))) {
+    return nullptr;
+  }
+  return row.release();
+}
+
+// One row per trade of the last completed run, in the order of entry.
+PyObject* get_trade_fills(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* in[2] = {};
+  if (!quorex::parse_args(kTradeFillsSignature, args, nargs, kwnames, in)) return nullptr;
+  PyObject* pos_columns = in[0];
+  PyObject* price_index = in[1];
+  if (!check_label_args(pos_columns, price_index)) return nullptr;
+
+  PyRef rows = PyRef::steal(PyList_New(0));
+  if (!rows) return nullptr;
+  // Indexing an ndarray subclass can run Python code, even another `backtest_` that replaces
+  // `last_fills`, so the loop walks a copy.
+  const std::vector<TradeFill> trades = last_fills;
+  for (const TradeFill& trade : trades) {
+    PyRef row = PyRef::steal(fill_row(trade, pos_columns, price_index));
+    if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+  }
+  return rows.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +807,15 @@
              "[stock_id, entry_date, exit_date, entry_signal_date, exit_signal_date,\n"
              "position, period, entry_index, exit_index] per trade (-1 for open ends).");
 
+PyDoc_STRVAR(get_trade_fills_doc,
+             "get_trade_fills(pos_columns, price_index)\n--\n\n"
+             "Return what the trades of the last completed backtest_ run were filled at:\n"
+             "[stock_id, entry_date, exit_date, entry_price, exit_price, exit_reason,\n"
+             "fee, tax, entry_index, exit_index] per trade, in the order of entry.\n"
+             "`exit_reason` is 'rebalance', 'stop_loss', 'take_profit', 'trail_stop' or\n"
+             "'open'; an open trade has -1 for its exit date and index and NaN for its\n"
+             "exit price. `fee` and `tax` are in units of the starting capital.");
+
 PyDoc_STRVAR(get_stock_operations_doc,
              "get_stock_operations()\n--\n\n"
              "Return a shallow copy of the stock_operations left by the last backtest_ run.");
@@ -674,6 +829,7 @@
     {"backtest_", quorex::as_cfunction(backtest), METH_FASTCALL | METH_KEYWORDS, backtest_doc},
     {"normalize_weight", quorex::as_cfunction(normalize_weight), METH_FASTCALL | METH_KEYWORDS, normalize_weight_doc},
     {"get_trade_stocks", quorex::as_cfunction(get_trade_stocks), METH_FASTCALL | METH_KEYWORDS, get_trade_stocks_doc},
+    {"get_trade_fills", quorex::as_cfunction(get_trade_fills), METH_FASTCALL | METH_KEYWORDS, get_trade_fills_doc},
     {"get_stock_operations", quorex::as_cfunction(get_stock_operations), METH_NOARGS, get_stock_operations_doc},
     {"ioft", quorex::as_cfunction(ioft), METH_FASTCALL | METH_KEYWORDS, ioft_doc},
     {nullptr, nullptr, 0, nullptr},
